Once a guard token has been spent, its nonce stays in memory long after the token has expired, because expired nonces are cleared out only when the table of spent nonces is full. A quiet host therefore slowly fills up with dead entries, and then one unlucky request clears the whole backlog while other requests wait for the mutex. Expired nonces should instead go away gradually as later tokens are spent, so that memory follows recent traffic and the clearing work is spread out. A full table must still accept a token if any remembered nonce has expired, and refuse it otherwise.

The spending part of Admit treats spent_ as something to clean only in an emergency. Under the lock it looks the nonce up, returns early if the caller is not spending, and then compares spent_.size() with kMaxSpent. Below that limit nothing is ever erased, so a nonce whose token expired hours ago still occupies an entry. At the limit, a loop goes through every entry and erases those whose expiry is at or before seconds.

This has two costs. The first is memory: the table's size reflects how many tokens have been spent since the last cleaning, not how many are still live. The second is latency: the request that finds the table full visits all of it while holding mutex_, and every other Admit call that needs the lock waits. The result returned to the caller is correct, but the upkeep falls on one request at an arbitrary moment.

A steady load shows the difference. kLifetime is 30 seconds, so at ten spends per second about 300 remembered nonces can be live at once. kMaxSpent is 100000, so under the present lines the table grows for about 10000 seconds, which is nearly three hours. Then a single spend visits 100000 entries, keeps about 300, and the growth starts again.

The obvious remedy is to run the same loop more often, for example at a lower threshold. That only moves the problem: each run still visits the whole table, and a busy host with many live nonces could stay above the lower threshold and run the loop on every spend. A queue ordered by expiry would find dead entries directly, but it needs another member in the class, and I want to keep this inside the implementation.

An unordered_map already offers a way to visit part of itself, namely its buckets. Nonces are random, so the bucket where a new nonce belongs is a random place in the table. If each spend sweeps a few buckets starting there, successive spends cover the table without any stored cursor. I choose eight buckets, as kSweepBuckets, which is a small fixed amount of work beside computing an HMAC.

Eight is also enough to hold the backlog down. Each spend adds one nonce. With B buckets and D entries due for removal, sweeping eight buckets removes about 8 * D / B entries on average. The two balance when D is B / 8, so overdue entries settle at around an eighth of the bucket count. If the table has 2000 buckets, that is about 250 overdue entries.

The routine sweep should not erase a nonce the very second it expires. Admit receives now from its caller, and a request may take its time a moment earlier than another and still reach the mutex later. Sweeping happens on every spend now, so it should be conservative about such small differences. I therefore let the routine sweep take only nonces that expired at least 60 seconds ago, which is kSweepDelay. In the example of ten spends per second, this keeps about 900 entries by rule, plus the overdue ones, instead of up to 100000.

The full table needs separate treatment, because eight random buckets may contain nothing to erase even though expired nonces exist elsewhere. In that case MakeRoom keeps walking buckets from the same starting place, wrapping around at the end, until the size drops below the limit or every bucket has been visited. It uses seconds itself as the limit, without the delay, which is the same test as the present loop's it->second <= seconds.

So the answer for a full table does not change. Suppose 100000 nonces are held, seconds is 1000, and one of them has expiry 1000. The present loop erases it and the spend succeeds; MakeRoom reaches its bucket, erases it and also succeeds. If the smallest expiry is 1001, both erase nothing and both return false. What differs is the typical cost: if half the entries have expired, MakeRoom normally stops after a few buckets. If everything is live, it still visits the whole table before refusing, as the present loop does.

Erasing within a bucket needs some care. The iterators returned by begin(bucket) are local iterators, and erase does not accept those. I look the entry up with find, advance the local iterator, and only then erase. Erasing from an unordered_map invalidates only iterators to the erased element and does not rehash, so the advanced iterator stays valid and bucket_count stays constant during a sweep.

An empty table is another edge case. Some standard libraries give a fresh unordered_map no buckets at all, and asking for the bucket of a key is then not allowed. SweepSome returns at once when the map is empty. MakeRoom needs no such check, because it goes on only when the size has reached max, which is kMaxSpent here. A small table can also have fewer than eight buckets, so the count is capped with std::min, which brings in the algorithm header.

Both steps belong after the lookup and after the early return for a caller that does not spend. Such a call adds no entry, so it has no reason to pay for upkeep, and it stays a plain lookup. The order also means that a nonce already present is refused before any sweeping takes place. The comment at the top that describes Admit should mention the sweep, since it is now part of ordinary spending.

Callers see no new interface: the site code still issues a token for a user and path and passes it to Admit. The tests spend a token once, expect the second spend and a later check to fail, and then spend a second token. That sequence is worth extending with a spend more than 90 seconds later, to show that a fresh token is still admitted after a sweep and that the old one is still refused because it has expired. The table's size is private, so a direct test of the memory bound would probably need some access that does not exist today.

@@ -4,7 +4,9 @@
 #include <nettle/hmac.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace vokhost {
 
@@ -14,8 +16,19 @@
 // leaves state. The bytes are an expiry of 8, high byte first, a nonce of 12 and a MAC of 16,
 // written as 72 hex digits. Issue fills the first two and has Mac seal them; Admit decodes the
 // text, computes the MAC again for the caller's login and path, and then checks the expiry and,
-// under the mutex, the spent nonces.
+// under the mutex, the spent nonces. A call that spends also sweeps a small part of the table of
+// spent nonces, so that expired ones leave it a few at a time.
 constexpr size_t kExpiryBytes = 8;
+
+// Buckets swept by each spend. A spend adds one nonce, so on average the nonces due for removal
+// settle at about one for every kSweepBuckets buckets.
+constexpr size_t kSweepBuckets = 8;
+
+// Seconds for which the routine sweep leaves an expired nonce alone: callers bring their own time,
+// and one may take it a little earlier than another and still get the mutex later.
+constexpr int64_t kSweepDelay = 60;
+
+using SpentNonces = std::unordered_map<std::string, int64_t>;
 
 std::string Hex(const unsigned char* bytes, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -47,6 +60,46 @@
 
 int64_t Seconds(GuardTokens::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Erases the nonces in one bucket of `spent` whose expiry is `limit` or earlier.
+void SweepBucket(SpentNonces& spent, size_t bucket, int64_t limit) {
+  for (auto it = spent.begin(bucket); it != spent.end(bucket);) {
+    if (it->second > limit) {
+      ++it;
+      continue;
+    }
+    // erase takes no bucket iterator, so the entry is looked up again. Stepping on comes first:
+    // erasing invalidates the iterators to the erased entry and no others.
+    auto expired = spent.find(it->first);
+    ++it;
+    spent.erase(expired);
+  }
+}
+
+// The routine sweep: a few buckets, starting where `nonce` belongs. Nonces are random, so
+// successive spends start at random places and cover the whole table in time.
+void SweepSome(SpentNonces& spent, const std::string& nonce, int64_t seconds) {
+  // An empty map may have no buckets, and then bucket() must not be called.
+  if (spent.empty()) return;
+  size_t buckets = spent.bucket_count();
+  size_t first = spent.bucket(nonce);
+  size_t count = std::min(kSweepBuckets, buckets);
+  for (size_t i = 0; i < count; ++i) {
+    SweepBucket(spent, (first + i) % buckets, seconds - kSweepDelay);
+  }
+}
+
+// True iff `spent` holds fewer than `max` nonces, if need be after erasing expired ones. Goes only
+// as far as it must to get below `max`, but through every bucket before it gives up.
+bool MakeRoom(SpentNonces& spent, const std::string& nonce, int64_t seconds, size_t max) {
+  if (spent.size() < max) return true;
+  size_t buckets = spent.bucket_count();
+  size_t first = spent.bucket(nonce);
+  for (size_t i = 0; i < buckets && spent.size() >= max; ++i) {
+    SweepBucket(spent, (first + i) % buckets, seconds);
+  }
+  return spent.size() < max;
 }
 
 }  // namespace
@@ -113,15 +166,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (spent_.count(nonce) != 0) return false;
   if (!spend) return true;
-  // Cleaning waits until the table is full. Expired nonces can go, because Admit turns their
-  // tokens away by time before it looks here.
-  if (spent_.size() >= kMaxSpent) {
-    for (auto it = spent_.begin(); it != spent_.end();) {
-      it = it->second <= seconds ? spent_.erase(it) : std::next(it);
-    }
-    // Every remembered token is still live: refuse rather than forget one.
-    if (spent_.size() >= kMaxSpent) return false;
-  }
+  // Expired nonces can go, because Admit turns their tokens away by time before it looks here.
+  // Each spend clears a few, so no single one has to clear a long backlog.
+  SweepSome(spent_, nonce, seconds);
+  // Without room, every remembered token is still live: refuse rather than forget one.
+  if (!MakeRoom(spent_, nonce, seconds, kMaxSpent)) return false;
   spent_.emplace(std::move(nonce), expiry);
   return true;
 }
